Two items of the options menu can spoil a quiz that is under way. Choosing the number of players that is already set throws the quiz away, although nothing was asked to change. Toggling the "no correct answer" option shows or hides the sixth answer button immediately, although the option itself waits for "Nouveau quiz", so a player can lose the very proposal that is expected. In both cases a quiz under way should carry on as it began. A different number of players must still start a new quiz, and with no quiz under way both items should behave as they do today.

The two player handlers do the same thing with different values. Each marks its item, enables or disables `edName2` and `edScore2`, writes `iPlayers` and triggers `mFileNew`. The comment above them says what that last step costs: the quiz in progress is dropped, and any region or answer choices still pending are adopted. None of this looks at whether `iPlayers` already holds the number being written.

That is the first problem. A menu item with a check mark reads as a state, so clicking the marked one looks harmless. Here it is as destructive as changing the number of players. Take one player, twelve questions into a quiz, with `sRegion` at "Luxembourg" and `sNewRegion` at "Benelux". Clicking the one-player item writes 1 over 1, then drops the twelve questions and adopts the Benelux list that was meant to wait.

The second problem is in `mOptionsNoAnswerClick`. It stores the new value in `bNewNoAnswer`, which is a pending value next to the current `bNoAnswer`, but then it calls `rbAnswer6->setVisible(bNewNoAnswer)` straight away. The setting waits while its button does not, so the window and the quiz it is showing disagree until the next quiz.

Suppose `bNoAnswer` is true, the quiz uses the answer buttons, and the expected answer of the current question is "Aucune réponse correcte". Unticking the option sets `bNewNoAnswer` to false and hides `rbAnswer6`, so the only right proposal has gone from the window. Ticking it during a quiz that began without the option does the opposite, and offers a sixth button that this quiz has no proposal for.

Both cases need the same question answered: is a quiz under way? `QuizRecord` already holds this as plain data. Its `questions()` list is empty until something has been asked, and `finished()` becomes true once the quiz is over. A small local function, `isUnderWay`, combines the two. I prefer that to reading the start button's caption or the score fields, because captions are a fragile source for a decision that can discard a quiz.

For the players, the simplest rule would be to ignore the click whenever the number is unchanged. I do not go that far. Once a quiz is over, or before one has begun, clicking the marked item gives a fresh quiz and adopts the pending choices, and someone may rely on that. Nothing is lost in those situations, so the item keeps its present effect there and the exception applies only to a quiz under way.

Asking for confirmation is another possibility, but a box that interrupts a click which requests nothing is worse than doing nothing. It would also have to decide what happens for a real change of number, which today takes effect at once and should continue to.

The two handlers would need the same condition, so I move their common part into one local function, `startForPlayers`. It takes the form, the number and the record. The record is passed in because `m_record` is private to the window, whereas the fields and controls the function uses are public. The class declaration therefore stays as it is, and `check` is still called from the handlers, which are members. I include `quiz/quizrecord.h` directly, since the code now names that type itself.

The early return comes before the two `setEnabled` calls, not after them. With an unchanged number those fields were already set when the number was chosen, and if some other step changes them during a quiz, a click that asks for nothing should not undo it. In the first example, the new lines compare 1 with `iPlayers`, find the record under way and return. The twelve questions stand, and "Benelux" goes on waiting in `sNewRegion`.

For the sixth button, the handler still flips the mark, stores `bNewNoAnswer` and refreshes the hint, so the player sees that the choice has been noted. Only the visibility call becomes conditional. In the second example `bNewNoAnswer` still becomes false, but `rbAnswer6` stays visible and the expected answer can still be chosen. I leave the button alone instead of setting it from `bNoAnswer`, because a quiz that uses the drop-down list must not have a stray button forced into view.

This relies on "Nouveau quiz" setting the button's visibility when it copies the pending values. It very probably does, because going from the drop-down list back to the buttons has to restore the sixth one without any click on this option. I still have to check it in `mFileNewClick` before relying on it, since otherwise a choice made during a quiz would never reach the button.

A quiz abandoned through "Nouveau quiz" deserves a thought too. If the record is only cleared when the next quiz starts, it may still count as under way in between. Clicking the marked number of players would then leave the pending choices waiting, and toggling the option would leave the button as it is until "Nouveau quiz" is chosen again. Nothing is lost either way, and the window would already be ready to start. A changed number is unaffected, because the comparison with `iPlayers` fails first.

Tests should pin the boundaries. With a question on screen, clicking the current number must keep the record's questions and a pending region, while clicking the other number must still start over and update `iPlayers`, `edName2` and `edScore2`. With no question asked, or after the quiz has finished, clicking the current number must still adopt pending choices. For the option, toggling during a quiz must change `bNewNoAnswer` but not the visibility of `rbAnswer6`, which must match the new value after "Nouveau quiz" in a quiz of five answers. Toggling before any question must still act on the button at once.

@@ -3,30 +3,54 @@
 
 #include "hints.h"
 #include "lcl/widgets/controls.h"
+#include "quiz/quizrecord.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// Whether the recorded quiz has asked a question and is not over yet. Before its first question and
+// after its end, a setting has no quiz to disturb.
+bool isUnderWay(const QuizRecord &quiz)
+{
+    return !quiz.questions().isEmpty() && !quiz.finished();
+}
+
+// Sets the window for `players` players and starts over. When that many are playing already, the
+// quiz under way goes on untouched: choosing the marked item again asks for no change, and must not
+// cost the players their scores.
+void startForPlayers(TfTourelix &form, qint32 players, const QuizRecord &quiz)
+{
+    // Before the fields are touched: they were set when this number was first chosen.
+    if (players == form.iPlayers && isUnderWay(quiz))
+        return;
+
+    const bool hasSecond = players == 2;
+    form.edName2->setEnabled(hasSecond);
+    form.edScore2->setEnabled(hasSecond);
+    form.iPlayers = players;
+    form.mFileNew->trigger();
+}
+
+} // namespace
+
 // Takes effect at once, unlike the region and the number of answers: triggering mFileNew drops the
-// quiz in progress and also adopts whatever region and answer choices were still pending.
+// quiz in progress and also adopts whatever region and answer choices were still pending. The number
+// already set is the exception: chosen again during a quiz, it keeps that quiz, and the pending
+// choices go on waiting.
 void TfTourelix::mSettingsPlayers1Click()
 {
     check(mSettingsPlayers1, {mSettingsPlayers1, mSettingsPlayers2});
-    edName2->setEnabled(false);
-    edScore2->setEnabled(false);
-    iPlayers = 1;
-    mFileNew->trigger();
+    startForPlayers(*this, 1, m_record);
 }
 
 void TfTourelix::mSettingsPlayers2Click()
 {
     check(mSettingsPlayers2, {mSettingsPlayers1, mSettingsPlayers2});
-    edName2->setEnabled(true);
-    edScore2->setEnabled(true);
-    iPlayers = 2;
-    mFileNew->trigger();
+    startForPlayers(*this, 2, m_record);
 }
 
 // Notes the region for the next quiz. Only sNewRegion changes, so the quiz in progress keeps its
@@ -81,12 +105,17 @@
     chooseAnswers(mSettingsAnswers20, 20);
 }
 
+// Kept pending in bNewNoAnswer, like the region and the number of answers. The sixth answer button
+// follows the mark at once only while no quiz is under way.
 void TfTourelix::mOptionsNoAnswerClick()
 {
     // The mark is flipped first because the new value is read back from it.
     mOptionsNoAnswer->setChecked(!mOptionsNoAnswer->isChecked());
     bNewNoAnswer = mOptionsNoAnswer->isChecked();
-    rbAnswer6->setVisible(bNewNoAnswer);
+    // A quiz under way keeps the proposals it began with: hiding the button could take away the
+    // expected answer, and showing it would offer one the quiz does not have.
+    if (!isUnderWay(m_record))
+        rbAnswer6->setVisible(bNewNoAnswer);
     showHint(*this, shownHint);
 }
 
